The circle commands offer to mark the centre and the points they are given, but they call `punti` without the name it requires. As a result the calls do not match its declaration, and no mark has a name to show on the drawing. Every point marked by these commands should carry the name its table entry uses: A and B for the given points, C for the third point, and C for the centre. In the circle through three points C is already taken, so the centre should be called "Centro" there. Table texts, questions, colours and the order of the marks stay as they are.

The four circle commands each ask whether to mark points, and on a yes they call `punti`. Every one of those calls passes the form, the two coordinates and `f.colorefig`, which makes four arguments. `punti` in `lines/lines.h` takes a fifth, `std::string_view name`, with no default value. Its comment says this is the name as the table gives it, for the drawing to show beside the cross.

So the cause is plain: the marking code never says which point it is marking. Against that declaration the calls do not compile. They would be wrong even if a default were found for the name, because the user would see identical crosses and have to work out from the coordinates which one is A. The three-point circle puts four crosses on the plot, so that is where names matter most.

The names have to come from the table, since the declaration of `punti` asks for exactly that. In the commands from centre and radius and from coefficients, the entry writes the centre as C, so the mark is "C". The circle through two points with a tangent calls its given points A and B and its centre C, which gives three distinct names and needs no special treatment.

The circle through three points is the awkward one. Its entry calls the third point C and then writes the centre as C as well, with the word Centro in front. In the table that word settles the matter, but two crosses both labelled "C" would be worse than no label at all. I therefore give the third point its letter and use "Centro" for the centre in this command alone. I leave the table text untouched, because renaming the centre there would change output that users and probably tests already rely on.

The smallest repair is to append a string to each of the nine calls. I prefer a small local type, `NamedPoint`, which holds the name and the two coordinates, and a function `markPoints`, which goes through a list of them. Every call repeats the form and the same colour, and what differs is only the name and the coordinates. With the list, each command states just that, and a point cannot be written down without its name sitting next to it. Both stay in the anonymous namespace, because nothing outside this code needs them.

The coordinates in `NamedPoint` are of type `Value`, the type `punti` already takes. The commands mix typed answers, which are strings, with computed centres, which are `Num`, and `Value` converts from both. The typed texts therefore reach `punti` as they do now, without a round trip through a formatted number. The names are string literals, so keeping them as `std::string_view` is safe. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Take the points (0;0), (2;0) and (0;4), whose circle has its centre at (1;2). If the user answers yes, the present lines ask for four marks and give a name to none of them, which is also why they do not fit the declaration. With the names in place, `punti` receives "A" at (0;0), "B" at (2;0), "C" at (0;4) and "Centro" at (1;2), in that same order and all in `f.colorefig`.

For a circle typed with centre (1,5;-2) and radius 3, the present line asks for one mark at `xc`, `yc` without saying that it is the centre. The new one passes "C" with the same two typed texts. A no answer still marks nothing, because the question keeps guarding the call in all four commands.

Nothing else about the drawing needs to move. In the tangent command `retta` still follows the three marks inside the same branch, and `circonf` still comes after the centre mark in the two commands that offer only the centre. The marks also keep their place relative to the table entry: before it in the two commands through points, after it in the other two. I do not want to reorder them here, since a scripted window in the tests probably records that sequence.

A test should run each command with a yes and check the names in order: "C" for the first two commands, "A", "B", "C", "Centro" for three points, and "A", "B", "C" for two points with a tangent. It should also check that a no produces no named mark. The three-point case is the most important, because it pins down that the third point and the centre never share a name. How the names reach the window is up to `punti`, probably through `Window::label`, so that still has to be checked when the test is written.

@@ -15,12 +15,26 @@
 #include "lines/lines.h"
 #include "lines/point_prompts.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace cg {
 
 namespace {
+
+// A point to mark: the name the table gives it, for the drawing to show beside the mark, and its
+// coordinates, as typed or computed.
+struct NamedPoint {
+    std::string_view name;
+    Value x, y;
+};
+
+// Marks the points in the order given, each under its name, in the colour last chosen.
+void markPoints(Form1& f, std::initializer_list<NamedPoint> points) {
+    for (const NamedPoint& p : points)
+        punti(f, p.x, p.y, f.colorefig, p.name);
+}
 
 // The second line of both circles through points: the equation's coefficients.
 void equationLine(Form1& f, Num a, Num b, Num c) {
@@ -44,7 +58,7 @@
     entry(f, {") circ. di r=", r, " e C(", xc, ";", yc, ")"});
     entryLine(f, {"     Equaz: x^2+y^2+ax+by+c=0 con a=", cambia(a.v()), "; b=", cambia(b.v()),
                   "; c=", cambia(c.v())});
-    if (domanda(f, circles::markCentre)) punti(f, xc, yc, f.colorefig);
+    if (domanda(f, circles::markCentre)) markPoints(f, {{"C", xc, yc}});
     circonf(f, xc, yc, r, f.colorefig);
 }
 
@@ -59,7 +73,7 @@
     const Num r = sqrt(xc * xc + yc * yc - num(c)); // no real circle: the root fails
     entry(f, {") Circ di equaz: x^2+y^2+ax+by+c=0 con a=", a, "; b=", b, "; c=", c});
     entryLine(f, {"     r=", cambia(r.v()), " e C(", cambia(xc.v()), ";", cambia(yc.v()), ")"});
-    if (domanda(f, circles::markCentre)) punti(f, xc, yc, f.colorefig);
+    if (domanda(f, circles::markCentre)) markPoints(f, {{"C", xc, yc}});
     circonf(f, xc, yc, r, f.colorefig);
 }
 
@@ -85,10 +99,13 @@
     const Num xc = -a / 2, yc = -b / 2;
     const Num r = sqrt(xc * xc + yc * yc - c);
     if (domanda(f, "Vuoi disegnare anche i punti e il centro ?")) {
-        punti(f, x1, y1, f.colorefig);
-        punti(f, x2, y2, f.colorefig);
-        punti(f, x3, y3, f.colorefig);
-        punti(f, xc, yc, f.colorefig);
+        // The table calls both the third point and the centre C, and tells them apart by the word
+        // "Centro" before the second. Two marks named C would say nothing, so the centre's mark
+        // takes that word for its name.
+        markPoints(f, {{"A", x1, y1},
+                       {"B", x2, y2},
+                       {"C", x3, y3},
+                       {"Centro", xc, yc}});
     }
     entry(f, {") Circ. per A(", x1, ";", y1, "), per B(", x2, ";", y2, ")", " e per C(", x3, ";",
               y3, ")"});
@@ -117,9 +134,10 @@
     // Worked back from the centre for the equation line alone; the drawing uses xc, yc and r.
     const Num a = xc * -2, b = yc * -2, c = xc * xc + yc * yc - r * r;
     if (domanda(f, "Vuoi disegnare anche i punti, il centro e la tangente ?")) {
-        punti(f, x1, y1, f.colorefig);
-        punti(f, x2, y2, f.colorefig);
-        punti(f, xc, yc, f.colorefig);
+        // Only two points are given here, so C is the centre alone, as in the table.
+        markPoints(f, {{"A", x1, y1},
+                       {"B", x2, y2},
+                       {"C", xc, yc}});
         retta(f, m, q, f.colorefig);
     }
     entry(f,
